The page tests for NovelText spell the title and body tags by hand in each page literal and again in SimpleRules. A marker changed in one place and not the other would leave the page and its rules out of step. The tests also each write out the same steps to build a novel, append one page and take the file bytes, and the second half of the file reopens the namespaces for no reason. Please keep the tags in one place and the one-page sequence in one place, with each present check and expected byte unchanged.

The two tests that push a page through NovelText depend on an agreement that nothing in the code states. SimpleRules sets titleStart to "<h1>", titleEnd to "</h1>", bodyStart to "<p>" and bodyEnd to "</p>". The page literals then contain the same four tags, typed again between escaped bytes. The page and the rules must match for the tests to mean anything, yet they match only because somebody typed both correctly.

The mismatch would also be awkward to diagnose. TextBetween returns the empty text when the end marker is missing, so a changed titleEnd in SimpleRules would make AppendPage return an empty title for both pages. The failure would then look like a conversion fault in NovelText, although the real cause would be a test literal that no longer fits its rules.

The second repetition is the sequence of calls. Both tests construct a NovelText for a format, call AppendPage with a page, an encoding and SimpleRules, compare the returned title, and then compare TakeFileBytes. The order matters, because TakeFileBytes hands over whatever has been appended so far. In the GBK test the AppendPage call sits inside EXPECT_EQ and spreads over three lines, so the input, the marker and the expected title are hard to tell apart.

The third awkward point is structural. Just before SimpleRules, the anonymous namespace and pagewick are closed and at once opened again. Both blocks belong to the same translation unit, so the names in them already live in the same scopes. The split has no effect on the program and only suggests a boundary that does not exist, so I join the two halves.

For the tags I want four constants, kTitleStart, kTitleEnd, kBodyStart and kBodyEnd, near the top of the namespace. SimpleRules assigns them to the rules, and a small SimplePage function puts them around a title and a body. After that, a page and its rules cannot disagree, because both take the tags from the same constants. An alternative is to build the page from a SiteRules object, but then each test has to hold a rules object just to write its input, which is more than two tests need.

For the sequence I want NovelOfOnePage, which takes the format, the page, the encoding and the line-break marker, and returns a small struct with the title and the file bytes. I considered a helper that also does the comparing. It would need the expected title and the expected file as further string arguments, which are easy to swap, and a failure would point at the helper instead of at the test. Returning the two values keeps each EXPECT_EQ in the test that owns the expectation.

The GBK test shows that the input stays the same. Today its page is the literal with title bytes B5 DA, then body bytes 80, "|", "x" and FF, all between handwritten tags. With SimplePage the title argument is "\xB5\xDA" and the body argument is "\x80|x\xFF", and the concatenation gives the same page byte for byte. The expected title is still E7 AC AC, and the expected file is still that title, LF, E2 82 AC, LF, "x" and EF BF BD.

The UTF-8 page needs more care because of how C++ reads hex escapes. The body contains "\xF0\xA0\x80\x80" followed by the digit 6, and the literal is split there so that the 6 does not become part of the escape. The same holds before the last 6. I keep both splits in the body argument. The title ends in \x80 and now stands in a literal of its own, so nothing can follow that escape. For OutputFormat::kTxtUtf8 and for OutputFormat::kTxt the page that reaches AppendPage is therefore what it is now, and the table of expected files and titles needs no change.

Neither page contains a zero byte, so passing the literals as std::string through SimplePage loses nothing. NovelOfOnePage takes the page as a const std::string reference, which converts to the std::string_view that AppendPage expects. Inside the helper, the title is stored before the file bytes are taken. I write these as two separate statements so that the order is plain to the reader.

The comment at the head of the file has to follow. It says that SimpleRules gives both tests the same markers so that only the line-break marker differs. That remains true of the rules, but a reader now meets SimplePage and NovelOfOnePage first in the tests, so the comment should say what those two do. The remarks about U+20000 and about the x without a marker after it explain the inputs and expectations, and they stay with them.

No new test is called for, since the behaviour under test does not move. What matters is that the four comparisons in these two tests survive with the same expected values: title and file for each format in the table's loop, and title and file for the GBK page. The loop still builds a fresh NovelText for each case, because the helper constructs one on each call, so no text can carry over from one format to the next.

@@ -1,8 +1,9 @@
 /*
  * Checks how fetched pages become the bytes of a novel file, and how a progress line is worked
  * out. In the NovelText tests AppendPage takes a page with its encoding and markers and returns
- * the title in UTF-8, and TakeFileBytes then hands over the text gathered. SimpleRules gives both
- * tests the same title and body markers, so only the line-break marker differs.
+ * the title in UTF-8, and TakeFileBytes then hands over the text gathered. NovelOfOnePage makes
+ * both calls for one page. SimplePage and SimpleRules share the title and body markers, so a test
+ * names only the texts between them and the line-break marker.
  */
 #include "cli/novel_text.h"
 
@@ -12,6 +13,12 @@
 
 namespace pagewick {
 namespace {
+
+// The markers around title and body, for the pages of these tests and for their rules alike.
+constexpr char kTitleStart[] = "<h1>";
+constexpr char kTitleEnd[] = "</h1>";
+constexpr char kBodyStart[] = "<p>";
+constexpr char kBodyEnd[] = "</p>";
 
 // A CR and an LF side by side, in either order, make one line end, but two equal characters make
 // two. Pairs are taken from the left: \n\r\n is a pair and then a lone \n, so two line ends.
@@ -44,26 +51,40 @@
             "[2000/2000] 500.0 pages/s, ETA 0:00, failures 0");
 }
 
-}  // namespace
-}  // namespace pagewick
-
-namespace pagewick {
-namespace {
-
 SiteRules SimpleRules(const char* lineBreak) {
   SiteRules rules;
-  rules.titleStart = "<h1>";
-  rules.titleEnd = "</h1>";
-  rules.bodyStart = "<p>";
-  rules.bodyEnd = "</p>";
+  rules.titleStart = kTitleStart;
+  rules.titleEnd = kTitleEnd;
+  rules.bodyStart = kBodyStart;
+  rules.bodyEnd = kBodyEnd;
   rules.lineBreak = lineBreak;
   return rules;
 }
 
+// A page in which SimpleRules finds `title` and `body`.
+std::string SimplePage(const std::string& title, const std::string& body) {
+  return kTitleStart + title + kTitleEnd + kBodyStart + body + kBodyEnd;
+}
+
+struct OnePageNovel {
+  std::string title;  // as AppendPage returns it
+  std::string file;   // as TakeFileBytes returns it
+};
+
+// A new novel of `format` that gets `page` and nothing else.
+OnePageNovel NovelOfOnePage(OutputFormat format, const std::string& page, SiteEncoding encoding,
+                            const char* lineBreak) {
+  NovelText novel(format);
+  OnePageNovel result;
+  result.title = novel.AppendPage(page, encoding, SimpleRules(lineBreak));
+  result.file = novel.TakeFileBytes();
+  return result;
+}
+
 TEST(NovelTextTest, TheUtf8FileKeepsWhatGbkLacksAndTheGbkFileHasQuestionMarks) {
   // U+20000 is 95 32 82 36 in GB18030: its digits must not match a marker "6".
-  const std::string page =
-      "<h1>\xE7\xAC\xAC\xF0\x9F\x98\x80</h1><p>\xF0\xA0\x80\x80" "6a&mdash;\xE2\x82\xAC" "6</p>";
+  const std::string page = SimplePage("\xE7\xAC\xAC\xF0\x9F\x98\x80",
+                                      "\xF0\xA0\x80\x80" "6a&mdash;\xE2\x82\xAC" "6");
   // Each marker becomes LF in the UTF-8 file and LF CR in the GBK one. The returned title is UTF-8
   // in both cases, but for GBK it already has the "?".
   struct {
@@ -78,20 +99,20 @@
       {OutputFormat::kTxt, "\xB5\xDA?\n\r?\n\ra\xA1\xAA\xA1\xAA\x80\n\r", "\xE7\xAC\xAC?"},
   };
   for (const auto& c : cases) {
-    NovelText novel(c.format);
-    EXPECT_EQ(novel.AppendPage(page, SiteEncoding::kUtf8, SimpleRules("6")), c.title);
-    EXPECT_EQ(novel.TakeFileBytes(), c.file);
+    const OnePageNovel novel = NovelOfOnePage(c.format, page, SiteEncoding::kUtf8, "6");
+    EXPECT_EQ(novel.title, c.title);
+    EXPECT_EQ(novel.file, c.file);
   }
 }
 
 TEST(NovelTextTest, GbkPagesInTheUtf8FileEuroSignIncluded) {
-  NovelText novel(OutputFormat::kTxtUtf8);
   // 第 in GBK, then the euro sign of code page 936, a bad byte at the end.
-  EXPECT_EQ(novel.AppendPage("<h1>\xB5\xDA</h1><p>\x80|x\xFF</p>", SiteEncoding::kGbk,
-                             SimpleRules("|")),
-            "\xE7\xAC\xAC");
+  const std::string page = SimplePage("\xB5\xDA", "\x80|x\xFF");
+  const OnePageNovel novel =
+      NovelOfOnePage(OutputFormat::kTxtUtf8, page, SiteEncoding::kGbk, "|");
+  EXPECT_EQ(novel.title, "\xE7\xAC\xAC");
   // No marker follows the x, so the text ends without a line end. The lone FF becomes U+FFFD.
-  EXPECT_EQ(novel.TakeFileBytes(), "\xE7\xAC\xAC\n\xE2\x82\xAC\nx\xEF\xBF\xBD");
+  EXPECT_EQ(novel.file, "\xE7\xAC\xAC\n\xE2\x82\xAC\nx\xEF\xBF\xBD");
 }
 
 }  // namespace
